The spawner lets the player take a car out of the traffic pool and give it back, but the spawner tests never do either. A mistake there could lose a slot, park the car the player is driving, or leave the road one car short, and this suite would stay green. Please cover a car taken and returned, with and without the worker. Also cover refused requests, traffic filling up again after a car is taken, and a take that happens while the worker's pass is open. The existing checks must stay as strict as they are.

The opening comment says what the suite is about: the pool, placement, parking and spawning, on the game thread alone and with the worker. The spawner has one more pair of operations that changes its slots, `TakeCar` and `ReturnCar`, and no test here calls them. They deserve the same care, because they change who owns a slot while the rest of the spawner keeps running over the same arrays.

The contract in the spawner's header is precise enough to test. `TakeCar` empties the slot and counts it as parked, so the cars on the road remain `poolSize() - totalFarCars()`. It returns false when the slot does not hold that car. `ReturnCar` puts the car back parked, with its AI off and its object inactive at `unusedCarsPosition`, and returns false when the slot is out of range or occupied. I expect only what that contract says, or what the existing tests already establish.

The nearest existing test is the one for a destroyed car. It also ends with a null car in a slot flagged as parked, but it gets there another way: the object dies and the far check notices later. A taken car stays alive, can be driven far outside the ring, and comes back. The destroyed-car test therefore says nothing about whether the spawner leaves a living car alone, or whether a return restores the slot.

Each new test has to start from a car that is on the road. Two existing tests already find one with the same three lines: `slot` starts at -1 and a loop stops at the first slot whose `isFar` is false. Four more copies would be noise, so I move the search into a small function, `firstOnRoad`, and use it in those two tests as well. It returns the lowest such slot, or -1 when every car is parked. If slots 0 and 1 are parked and slot 2 is driving, both the old loop and the function give 2. The `ASSERT_GE(slot, 0)` after each search stays, so neither test gets weaker.

The main new test runs with one thread and with two. After one frame it takes a car, then checks that the slot is null, that it is flagged as parked, that the road count has dropped by exactly one, and that `checkInvariant` reports nothing. If `TakeCar` emptied the slot but forgot the parked count, `onRoad()` would still give the old value and the test would fail at once, instead of the count drifting unnoticed.

The test then plays the part of the player. It calls `disableAI(false, true)`, which stops the driving but leaves the object active, and moves the car to 1000 metres from the centre. An ordinary pooled car that far out would be parked by the far check. After 120 frames the taken car must still be active, its AI must still be off and its slot must still be empty. Disabling the AI myself matters, because without a worker an AI runs its own fixed steps, and `TakeCar` does not promise to stop it. It also makes `enabledAI` a useful signal: if the spawner placed the car again, the flag would turn true.

For the return, I compare `totalFarCars()` just before and just after `ReturnCar`. An empty slot already counts as parked, so the total must not change; counting it a second time is the obvious mistake here. The car must be inactive at `unusedCarsPosition`, and the slot must hold the same AI. Another 60 frames follow, so the spawner also runs with the car back in its pool. I do not assert that this particular car is placed again within some number of frames, because which parked slot is picked is the spawner's own choice.

Refusals get a separate test, since a false result is only useful if nothing has changed. Taking the car through the neighbouring slot must fail and leave the car where it was. Once the car is really taken, a second take must fail too, and so must returns to slot -1, to `poolSize()` and to the neighbour, which holds its own car. For example, in a pool of 40 where `firstOnRoad` gives 2, the refused returns go to -1, 40 and 3, and then the return to 2 succeeds. Repeating that last return must fail, because the slot now holds a car.

That test deliberately leaves the AI on between the take and the return. The header says a returned car's AI is off, and here `ReturnCar` has to do that itself, whereas in the first test the AI is already off. I also check that the car holds no road points afterwards, because a parked car that kept its reservations would block a stretch of lane for everyone else.

The next question is what taking a car does to the traffic. `amount` limits the cars on the road, and a taken car no longer counts among them, so another should be placed. With `amount` at 20 and a pool of 40, the road fills to 20, falls to 19 when the car is taken, and must reach 20 again while the taken slot stays empty. I set the pool size explicitly so there are clearly spare cars. `spawned()` must also rise, which shows that the twentieth car came from a new spawn and not from a miscounted slot.

I wait for the road to fill with a loop of at most 600 frames that stops as soon as 20 cars are out, instead of checking the count at one fixed frame. A car that happens to be parked in the last frame would otherwise make the test depend on timing that has nothing to do with taking cars. The limit still makes the test fail if no replacement ever arrives.

The last case is the delicate one. Game code can take a car from a component's `update`, between the spawner's kick and its join, while the worker may be stepping that very car. The header promises that `TakeCar` joins the open pass first, so the caller may touch the AI afterwards. The suite already has `Switcher` for acting at that point in the frame, so I reuse it and call both `TakeCar` and `disableAI` from its `act`, at several frame numbers.

In that test I choose the slot between frames and not inside `act`. Reading the parked flags while the worker is active could itself be a race, and then the test would be at fault instead of the spawner. I also return the car between frames only, because the promise about joining an open pass is written for `TakeCar`, and I do not want to assert more than the contract gives. The `frames` helper checks the invariant after every frame, so the frames following the take are covered as well.

Keeping all this in the suite seems better to me than relying on a test of the player's driving code. Such a test would probably notice a missing car, but it would not say whether the slot, the parked count or the join was wrong. The opening comment also has to mention the cars the player takes, since it would otherwise describe a narrower suite than the one that exists.

@@ -1,5 +1,6 @@
-// The traffic spawner: its pool, placement, parking and spawning, on the game thread alone and
-// with its worker. SpawnerWorld::frames checks after every frame that every slot is where its
+// The traffic spawner: its pool, placement, parking and spawning, and the cars the player
+// takes from the pool and returns to it, on the game thread alone and with its worker.
+// SpawnerWorld::frames checks after every frame that every slot is where its
 // flag says and that the parked count matches (cars on the road = pool − totalFarCars).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 std::string entryOf(const MTSTrafficSpawner& s, int slot) {
   const TrafficCarAI* ai = s.TrafficCars()[slot];
   return ai ? ai->gameObject().name() : std::string("-");
+}
+
+// The lowest slot whose car is on the road; -1 when every car is parked.
+int firstOnRoad(const MTSTrafficSpawner& s) {
+  for (int slot = 0; slot < s.poolSize(); ++slot)
+    if (!s.isFar(slot)) return slot;
+  return -1;
 }
 
 TEST(TrafficSpawnerPool, FrequenciesFillConsecutiveSlotsThenOneMoreOfTheFirstThenRandom) {
@@ -105,9 +113,7 @@
       }
     });
     w.frames(1);
-    int slot = -1;
-    for (int s = 0; s < w.spawner->poolSize() && slot < 0; ++s)
-      if (!w.spawner->isFar(s)) slot = s;
+    const int slot = firstOnRoad(*w.spawner);
     ASSERT_GE(slot, 0);
     TrafficCarAI& ai = *w.ai(slot);
     Transform& t = ai.transform();
@@ -173,14 +179,70 @@
 TEST(TrafficSpawnerParking, ADestroyedCarsSlotCountsAsParkedAndIsNeverSpawned) {
   SpawnerWorld w(2);
   w.frames(1);
-  int slot = -1;
-  for (int s = 0; s < w.spawner->poolSize() && slot < 0; ++s)
-    if (!w.spawner->isFar(s)) slot = s;
+  const int slot = firstOnRoad(*w.spawner);
   ASSERT_GE(slot, 0);
   w.rt->destroy(w.ai(slot)->gameObject());
   w.frames(300);
   EXPECT_TRUE(w.spawner->isFar(slot));
   EXPECT_EQ(w.ai(slot), nullptr);
+}
+
+// The player takes a car: its slot empties and counts as parked, and the spawner leaves the car
+// alone however far it goes. Given back, it is parked in that slot again.
+TEST(TrafficSpawnerParking, ATakenCarIsLeftAloneUntilItIsReturned) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    SpawnerWorld w(threads);
+    w.frames(1);
+    const int slot = firstOnRoad(*w.spawner);
+    ASSERT_GE(slot, 0);
+    TrafficCarAI& car = *w.ai(slot);
+    const int onRoad = w.onRoad();
+    ASSERT_TRUE(w.spawner->TakeCar(slot, car));
+    EXPECT_EQ(w.ai(slot), nullptr);
+    EXPECT_TRUE(w.spawner->isFar(slot));
+    EXPECT_EQ(w.onRoad(), onRoad - 1);
+    EXPECT_EQ(w.spawner->checkInvariant(), "");
+    car.disableAI(false, true);  // the player drives it now
+    car.transform().setPosition({1000, 0, 0});
+    w.frames(120);
+    EXPECT_EQ(w.ai(slot), nullptr);
+    EXPECT_TRUE(car.gameObject().activeSelf()) << "a taken car is not parked";
+    EXPECT_FALSE(car.enabledAI) << "a taken car is not placed again";
+    const int parked = w.spawner->totalFarCars();
+    ASSERT_TRUE(w.spawner->ReturnCar(slot, car));
+    EXPECT_EQ(w.ai(slot), &car);
+    EXPECT_EQ(w.spawner->totalFarCars(), parked) << "the empty slot counted already";
+    EXPECT_FALSE(car.gameObject().activeSelf());
+    EXPECT_EQ(car.transform().position(), w.spawner->unusedCarsPosition);
+    EXPECT_EQ(w.spawner->checkInvariant(), "");
+    w.frames(60);
+    EXPECT_EQ(w.ai(slot), &car);
+  }
+}
+
+TEST(TrafficSpawnerParking, TakingOrReturningAtTheWrongSlotChangesNothing) {
+  SpawnerWorld w(1);
+  w.frames(1);
+  const int slot = firstOnRoad(*w.spawner);
+  ASSERT_GE(slot, 0);
+  const int other = (slot + 1) % w.spawner->poolSize();
+  TrafficCarAI& car = *w.ai(slot);
+  const Vec3 at = car.transform().position();
+  EXPECT_FALSE(w.spawner->TakeCar(other, car));
+  EXPECT_EQ(w.ai(slot), &car);
+  EXPECT_EQ(car.transform().position(), at);
+  ASSERT_TRUE(w.spawner->TakeCar(slot, car));
+  EXPECT_FALSE(w.spawner->TakeCar(slot, car)) << "taken already";
+  for (int wrong : {-1, w.spawner->poolSize(), other})
+    EXPECT_FALSE(w.spawner->ReturnCar(wrong, car)) << "slot " << wrong;
+  EXPECT_EQ(w.ai(slot), nullptr);
+  // Its AI is still on: the return switches it off and frees its road.
+  EXPECT_TRUE(w.spawner->ReturnCar(slot, car));
+  EXPECT_FALSE(car.enabledAI);
+  EXPECT_EQ(w.net->heldCount(car.id()), 0u);
+  EXPECT_FALSE(w.spawner->ReturnCar(slot, car)) << "returned already";
+  EXPECT_EQ(w.spawner->checkInvariant(), "");
 }
 
 TEST(TrafficSpawnerScan, TheWorkerNeedsThreeFreePointsAheadTheGameThreadDoesNot) {
@@ -268,6 +330,34 @@
       }
     }
     EXPECT_EQ(seen.size(), 3u) << "cars, bikes and pedestrians all on the road";
+  }
+}
+
+// A taken car is no longer traffic: it leaves room below the amount, and another car of the
+// pool is placed instead.
+TEST(TrafficSpawnerRun, ATakenCarIsReplacedOnTheRoad) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    SpawnerWorld w(threads, [](MTSTrafficSpawner& s) {
+      s.totalAmountOfCars = 40;
+      s.amount = 20;
+    });
+    const auto fillRoad = [&w] {
+      for (int f = 0; f < 600 && w.onRoad() < 20; ++f) w.frames(1);
+      return w.onRoad();
+    };
+    w.frames(1);
+    ASSERT_EQ(fillRoad(), 20);
+    const int slot = firstOnRoad(*w.spawner);
+    TrafficCarAI& car = *w.ai(slot);
+    const uint64_t spawned = w.spawner->spawned();
+    ASSERT_TRUE(w.spawner->TakeCar(slot, car));
+    car.disableAI(false, true);
+    car.transform().setPosition({1000, 0, 0});
+    EXPECT_EQ(w.onRoad(), 19);
+    EXPECT_EQ(fillRoad(), 20);
+    EXPECT_GT(w.spawner->spawned(), spawned);
+    EXPECT_EQ(w.ai(slot), nullptr);
   }
 }
 
@@ -402,6 +492,36 @@
   }
 }
 
+// Taking a car between the kick and the join joins the pass first, so the taker may use the
+// car's AI at once and the worker never drives it again.
+TEST(TrafficSpawnerRun, ACarTakenMidPassIsOutOfTheWorkersHands) {
+  for (int atFrame : {2, 3, 10, 47}) {
+    SCOPED_TRACE(atFrame);
+    SpawnerWorld w(2, [](MTSTrafficSpawner& s) { s.refreshTime = 0; });
+    auto& sw = w.rt->activeScene()->createObject("Switcher").addComponent<Switcher>();
+    w.frames(atFrame - 1);
+    // Chosen between frames: the flags are not read while the worker runs.
+    const int slot = firstOnRoad(*w.spawner);
+    ASSERT_GE(slot, 0);
+    TrafficCarAI& car = *w.ai(slot);
+    bool taken = false;
+    sw.act = [&] {
+      taken = w.spawner->TakeCar(slot, car);
+      if (taken) car.disableAI(false, true);
+    };
+    sw.atFrame = static_cast<int>(w.rt->frameCount()) + 1;
+    w.frames(1);
+    ASSERT_TRUE(taken);
+    w.frames(60);
+    EXPECT_EQ(w.ai(slot), nullptr);
+    EXPECT_FALSE(car.enabledAI);
+    EXPECT_TRUE(car.gameObject().activeSelf());
+    EXPECT_TRUE(w.spawner->ReturnCar(slot, car));
+    w.frames(60);
+    EXPECT_EQ(w.ai(slot), &car);
+  }
+}
+
 TEST(TrafficSpawnerRun, ShutdownStopsTheWorkerAndLaterFramesPlaceNothing) {
   SpawnerWorld w(2, [](MTSTrafficSpawner& s) { s.refreshTime = 0; });
   w.frames(30);
